Integer tables read through ParseInt cannot carry remarks: any explanatory text makes ParseInt reject the table, so bare numbers stay unexplained. Let a '#' start a note that runs to the end of the line, either after a number or on a line of its own.

ParseInt trims each non-empty line, drops one leading '+', and hands the rest to std::from_chars. It returns false if the remaining text is empty, if the value does not fit, or if parsing stops before the end of the line. That strictness is right for a typo such as "12a", but it also means that nobody can write down what a number stands for. SplitInt drops the whole table when a line is not an integer, so one remark costs the caller its callback.

With the present code, the text "10 # small\n20" fails on its first line: from_chars reads 10 and stops at the space, end differs from the end of s, and ParseInt returns false with out empty. With notes supported, s becomes "10" before the number is read, so the result is true and out holds 10 and 20. The text "# costs\n+5" also fails today, because from_chars finds no digits at '#'. Afterwards the first line is skipped and out holds only 5.

I cut the note right after Trim and before the '+' is removed. The order matters: if the sign went first, "+ # x" could end up looking like a line with only a note, whereas it should still be refused as a sign without digits. Relaxing the end check instead would be simpler, but it would also let "12a" through. The helper therefore has to tell a line that is only a note from a line of spaces. Both leave s empty, but only the first may be skipped, so the helper returns false when '#' is the first character. I limit this to integer tables, because '#' never belongs to a valid number there, while a comma-separated text cell could probably contain one, for instance in a colour.

Lines without '#' pass through the helper unchanged, so their results stay as they are. A test should pin down a note after a number with and without a space before it, a line with only a note, and a table made only of notes, which gives true with an empty out. It should also check that "12a # x", "+ # x" and a line of spaces are still refused.

@@ -27,6 +27,15 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Cuts a '#' note off a trimmed line, along with the spaces before it. False when the line is
+// nothing but a note. A line without a '#' is left as it is and gives true, even an empty one.
+bool CutNote(std::string_view& s) {
+  size_t at = s.find('#');
+  if (at == std::string_view::npos) return true;
+  s = Trim(s.substr(0, at));
+  return at != 0;
 }
 
 // The pieces are views into s, so the text behind it must outlive them. Empty pieces are kept, and
@@ -143,12 +152,16 @@
     if (piece.empty()) continue;
     std::string line = RemoveAll(std::string(piece), '\r');
     std::string_view s = Trim(line);
+    // A '#' starts a note that runs to the end of the line, and a line with only a note is
+    // skipped. The note goes before the sign does, so that "+ # x" is still a bad line.
+    if (!CutNote(s)) continue;
     // from_chars accepts a minus sign but no plus, so a leading '+' is removed first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end check refuses trailing characters such as "12a", and ec refuses values outside 32
-    // bits. On false, out still holds the numbers read before the bad line.
+    // bits. A line of spaces leaves s empty and is refused too, unlike a line with only a note.
+    // On false, out still holds the numbers read before the bad line.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return false;
     out.push_back(v);
   }
